The thumbnail channel test spells out the whole "getThumbnail" argument map for its accepted call and again for each of its five refused calls. The entry that makes a row interesting is buried among repeated ones, and the reasons sit in a separate comment. When a refused case fails, the report does not say which one. Each call should show just what sets it apart, and a failure in the refused cases should name its reason. The accepted case should also check the preview's height, not just its width. The arguments sent must stay the same.

AnswersBytesOrNullAndNeverAnError builds six argument maps by hand, one for the accepted call and five in bad_arguments. All six carry a path, a width and a height, and every height is 120. Only the path and the width vary, plus the scale of 1.5 that the accepted call adds. The part that matters in a refused row is therefore one value among six EncodableValue constructions. In the first row it is the `.0` in 160.0, and in the last it is the int64_t around 160.

The reasons are kept apart from the rows, in a comment that lists them in row order. A reader has to count rows to match them up, and anyone who inserts or reorders a row has to remember the comment as well. The loop has the same weakness when it fails. Both expectations sit on the same source lines for all five rows and print nothing about the arguments. If the zero-width row came back with something other than null, the report would only show that IsNull was false somewhere in the loop.

I want one small builder in the fixture that takes the path and the width and fills in the height of 120. The width has to be an EncodableValue and not an int. The channel takes an int32 width and counts any other kind as 0, so the double and int64 rows exist precisely to send another kind. An int parameter would turn both into ordinary valid calls, and the test would lose those cases. The path can be a plain string, since every row sends a string there, the empty one included.

I keep the scale out of the builder. Only the accepted call sends one, and the refused rows leave the key out entirely. A scale parameter with a default of 1.0 would put an extra entry into five calls that do not have it today, which changes what is tested. The accepted call can add the entry to the finished map with emplace. An EncodableMap is an ordered map, so it does not matter whether the scale arrives with the other entries or after them.

For the refused rows I pair each map with its reason in a local struct and pass the reason to SCOPED_TRACE inside the loop. Splitting the rows into five tests would also name them, but it would repeat the same two expectations five times. A parameterised suite is more machinery than five rows need. With the reason stored in the row, the comment no longer has to list the cases and cannot fall out of step with them.

Take the fourth row. Today it is a map with path "/p/a.jpg", an int32 width of 0 and a height of 120, and a failure there looks like a failure in any other row. With the builder it becomes the path and EncodableValue(0), which gives the same three entries, and a failure carries the trace "a zero width". The last row still holds an int64_t of 160, because the value is built at the call and moved into the map unchanged.

The accepted call deserves one more check. The comment above the test promises a 240 x 180 preview, but only the width of 240 is compared. The picture is 400 x 300 and the box is 160 x 120 at 1.5, so both sides give a factor of 0.6 and the height must be 180. Since the height of 120 is about to be set in one shared place, I want the successful case to pin what comes out of it. This adds a check and loosens none.

The rest of the test stays as it is. Ask still takes its map by value, so the loop can keep passing a const map that is copied for the call. The kind and null expectations apply to the same five calls in the same order. The builder needs no state from the fixture, so it can be static, and it uses only types that the fixture already uses.

@@ -193,6 +193,13 @@
     SetupThumbnailChannel(&messenger_, slot_, services_.services);
     services_.graphics.AddPicture("/p/a.jpg", *imaging::MakeBitmap(400, 300, 0xff000000));
   }
+  // The arguments of a "getThumbnail" call for a box 120 high, without a scale. The caller builds the
+  // width's value, because the kind of number it holds decides whether the channel accepts it.
+  static EncodableMap Arguments(const std::string& path, EncodableValue width) {
+    return {{EncodableValue("path"), EncodableValue(path)},
+            {EncodableValue("width"), std::move(width)},
+            {EncodableValue("height"), EncodableValue(120)}};
+  }
   // The method defaults to "getThumbnail". The arguments map is moved into the call's value.
   std::shared_ptr<const runner::testing::Answer> Ask(EncodableMap arguments, const std::string& method = "getThumbnail") {
     return messenger_.Call("thumbnail_channel", method, std::make_unique<EncodableValue>(std::move(arguments)));
@@ -205,30 +212,28 @@
 // Scale 1.5 makes the box 240 x 180. The 400 x 300 picture then gives factor 0.6, a 240 x 180
 // preview.
 TEST_F(ThumbnailChannelTest, AnswersBytesOrNullAndNeverAnError) {
-  auto ok = Ask({{EncodableValue("path"), EncodableValue("/p/a.jpg")},
-                 {EncodableValue("width"), EncodableValue(160)},
-                 {EncodableValue("height"), EncodableValue(120)},
-                 {EncodableValue("scale"), EncodableValue(1.5)}});
+  EncodableMap scaled = Arguments("/p/a.jpg", EncodableValue(160));
+  scaled.emplace(EncodableValue("scale"), EncodableValue(1.5));
+  auto ok = Ask(std::move(scaled));
   ASSERT_EQ(ok->kind, runner::testing::Answer::Kind::kSuccess);
   auto preview = platform::FakeGraphics::ReadEncoded(std::get<std::vector<uint8_t>>(ok->value));
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->width_px, 240);
-
-  // Each row is rejected for one reason: a double width, a missing file, an empty path, a zero
-  // width, or an int64 width.
-  const EncodableMap bad_arguments[] = {
-      {{EncodableValue("path"), EncodableValue("/p/a.jpg")}, {EncodableValue("width"), EncodableValue(160.0)},
-       {EncodableValue("height"), EncodableValue(120)}},
-      {{EncodableValue("path"), EncodableValue("/p/missing.jpg")}, {EncodableValue("width"), EncodableValue(160)},
-       {EncodableValue("height"), EncodableValue(120)}},
-      {{EncodableValue("path"), EncodableValue("")}, {EncodableValue("width"), EncodableValue(160)},
-       {EncodableValue("height"), EncodableValue(120)}},
-      {{EncodableValue("path"), EncodableValue("/p/a.jpg")}, {EncodableValue("width"), EncodableValue(0)},
-       {EncodableValue("height"), EncodableValue(120)}},
-      {{EncodableValue("path"), EncodableValue("/p/a.jpg")}, {EncodableValue("width"), EncodableValue(int64_t{160})},
-       {EncodableValue("height"), EncodableValue(120)}},
+  EXPECT_EQ(preview->height_px, 180);
+
+  // Each row is rejected for the one reason it names.
+  const struct {
+    const char* reason;
+    EncodableMap arguments;
+  } rejected[] = {
+      {"a double width", Arguments("/p/a.jpg", EncodableValue(160.0))},
+      {"a missing file", Arguments("/p/missing.jpg", EncodableValue(160))},
+      {"an empty path", Arguments("", EncodableValue(160))},
+      {"a zero width", Arguments("/p/a.jpg", EncodableValue(0))},
+      {"an int64 width", Arguments("/p/a.jpg", EncodableValue(int64_t{160}))},
   };
-  for (const EncodableMap& arguments : bad_arguments) {
+  for (const auto& [reason, arguments] : rejected) {
+    SCOPED_TRACE(reason);
     auto answer = Ask(arguments);
     EXPECT_EQ(answer->kind, runner::testing::Answer::Kind::kSuccess);
     EXPECT_TRUE(answer->value.IsNull());
